The PDF conversion tests check that an older PDF outlives a failed conversion, but not that a successful one replaces it. Please cover that too, for an unreadable older file and for a complete older PDF, since a stale file could otherwise be mailed unnoticed.

The comment at the top says that an older PDF must outlive a failure and that no temporary file may stay. It says nothing about an older PDF when the conversion succeeds, and the tests leave that half unchecked. The contract of ConvertPsToPdf is clear on it: the temporary file replaces PdfFile on success. The mail routine sends the result as PDF, so a return value of 0 with the old file still in place would send the wrong content.

I want a separate test next to FailuresLeaveNoPdfAndKeepAnOlderOne. A success needs the text of the PDF compared, whereas the failure test is about what stays untouched, so another row in that test would mix two expectations. Two rounds on the same target are enough. The first meets a file holding only "%PDF-1.4 alt", and the second meets the finished PDF that the first round has produced. The second round must use a different text, because with the same letter a leftover PDF would look exactly like a fresh one.

At present nothing notices if converting onto an existing ziel.pdf returns 0 and leaves the old bytes there. With the new test, the first round expects "Recall Zahnarztpraxis" from ziel.pdf. The second swaps Recall for Termin in the PostScript and expects "Termin Zahnarztpraxis". If the second conversion kept the older PDF, the comparison would still read "Recall Zahnarztpraxis" and fail.

Each round also pins down the folder listing as brief.ps and ziel.pdf, so a temporary file or a backup of the older PDF would show up. I leave the permissions of a replaced file out, because the contract does not say whether they come from the old file or the new one. The program itself needs no change, since the test only holds it to what it already promises. The opening comment should name the success case as well, so that it describes both outcomes for an older PDF.

@@ -3,8 +3,8 @@
  * pdftotext. ConvertPsToPdf returns 0 on success and a negative number on failure, while
  * Ghostscript's messages are fetched afterwards with GhostscriptOutput. The PDF is first written
  * to a temporary file beside the target, so the tests also look at what lies in the folder: an
- * older PDF must outlive a failure, and no temporary file may stay. A hook shows the arguments
- * just before the run.
+ * older PDF must outlive a failure and give way to a success, and no temporary file may stay. A
+ * hook shows the arguments just before the run.
  */
 #include "patients/AustauschPdf.h"
 
@@ -74,6 +74,23 @@
     EXPECT_EQ(ConvertPsToPdf(Folder + "/Brief Jürgen.ps", Folder + "/Brief Jürgen.pdf"), 0)
         << GhostscriptOutput().toStdString();
     EXPECT_EQ(PdfText(Folder + "/Brief Jürgen.pdf"), QStringLiteral("Recall Zahnarztpraxis"));
+}
+
+TEST_F(PsToPdf, ASuccessReplacesAnOlderPdf)
+{
+    WriteFileBytes(Path("ziel.pdf"), "%PDF-1.4 alt");
+    // The first round meets a file that is no readable PDF, the second the complete PDF of the
+    // first. The texts differ, so that a PDF left in place would be noticed.
+    for (const QByteArray& Word : {QByteArray("Recall"), QByteArray("Termin")}) {
+        SCOPED_TRACE(Word.constData());
+        QByteArray Ps = LetterPs;
+        Ps.replace("Recall", Word);
+        WriteFileBytes(Path("brief.ps"), Ps);
+        EXPECT_EQ(ConvertPsToPdf(Path("brief.ps"), Path("ziel.pdf")), 0) << GhostscriptOutput().toStdString();
+        const QString Text = QString::fromUtf8(Word) + QStringLiteral(" Zahnarztpraxis");
+        EXPECT_EQ(PdfText(Path("ziel.pdf")), Text);
+        EXPECT_EQ(Files(), (QStringList{"brief.ps", "ziel.pdf"}));
+    }
 }
 
 TEST_F(PsToPdf, FailuresLeaveNoPdfAndKeepAnOlderOne)
